Looking up a curve by name only works when the direction comes first and nothing else surrounds it. Names in other common styles, such as "easeInOutCubic", "ease-out-quad", "cubic-in-out" or "Cubic.easeInOut", come back as unknown, so tween settings carried over from other tools have to be respelled by hand. Please let the lookup understand the word "ease", a direction placed after the family, and a dot as separator. "sinusoidal" should also work as a long form of "sine". Spellings accepted today must keep their meaning, and a name with a direction at both ends must remain unknown.

The lookup in easingByName works on one flat string. It passes the request through normalise, passes each kNames entry through the same function, and compares the two results for equality. normalise drops hyphens, underscores and spaces, lowers the case, and replaces a few long family words such as "quartic" with the short form that the table uses. That covers differences in case and separators, but the order of the words is fixed by the table.

The table entries put the direction first, as in inOutCubic, so a request has to do the same. Take "easeInOutCubic". The present normalise turns it into "easeinoutcubic", while the entry for that curve becomes "inoutcubic". The strings differ by the leading "ease", no other entry matches either, and the caller gets nullopt.

The second style fails for a different reason. "quartic-out" becomes "quarticout", and the long-word replacement then makes it "quartout". The matching entry reduces to "outquart". Both halves of the name are understood, but they stand in the wrong order for a whole-string comparison. "Cubic.easeInOut" has both problems, and its dot also survives normalise, because a dot is not among the skipped characters.

These spellings are worth accepting because they are unambiguous. Each one names a direction and a family that this code already has, and only the arrangement is unfamiliar. No new curve is needed, and the result type of easingByName can stay as it is. The work therefore belongs entirely in how a name is read.

The quickest approach would be to add alias rows to kNames. I reject it because each curve would need several extra rows, and the table also serves easingName, which returns the first row whose curve matches. Aliases would make the order of the rows significant for output. I would rather keep one row per curve and make the reading of names more flexible.

Another tempting approach is to keep the flat string and move a trailing direction to the front. That has a trap. "out-cubic-in" becomes "outcubicin", and moving the trailing "in" forward gives "inoutcubic", which is exactly the reduced form of inOutCubic. A contradictory name would silently select a real curve. I therefore split a name into a direction and a family, held in a small struct called Spelling, and compare the two parts separately.

The splitting goes into parseName. It first removes a leading "ease", then looks for a direction at the front. Only if there is none does it look at the back, and after finding one there it also removes an "ease" standing just before it. With this order, "out-cubic-in" gives the direction "out" and the family "cubicin". That family matches nothing, so the name stays unknown.

The order of kDirections matters. "inout" starts with "in" and ends with "out", so it has to be tried before either of them, at both ends. If "in" came first, "inoutcubic" would split into "in" and "outcubic". Because table entries go through the same parser, lookups of the canonical name might still succeed by accident, but "cubic-in-out" would lose only its "out" or split differently, and the two would no longer agree. A comment next to the array records this requirement.

With the new code, "easeInOutCubic" still reduces to "easeinoutcubic", but parseName then removes "ease", takes "inout" and leaves "cubic". The entry inOutCubic parses to the same two parts, so the result is Easing::InOutCubic. For "quartic-out", nothing is found at the front, "out" is taken from the back, and the remaining "quartic" becomes "quart". That equals the parts of outQuart, so the result is Easing::OutQuart.

Spellings that work now should keep working for a simple reason. An accepted name is a direction followed by a family in its short or long form, or "linear" without any direction. The front check takes the same direction off the request and off the entry, and shortFamily gives both the same family word. The long words that normalise handles today all move into kLongFamilies, joined by "sinusoidal" for "sine". Replacement now requires the whole family to equal the long word, which is stricter than finding it somewhere in the string, yet a name with extra letters around the long word does not match an entry today either.

Incomplete names stay unknown. "ease-in" leaves the direction "in" and an empty family, and plain "ease" leaves both parts empty, so neither can equal a table entry that has a family. A bare "cubic" parses to an empty direction, which differs from the "in", "out" and "inout" of the cubic entries. I do not want to guess a default direction there, since either choice would surprise someone. "easeLinear" does work, because the word is removed and "linear" remains, while "linear-in" stays unknown because the linear entry has no direction.

One detail of lifetime needs care. parseName works on a string_view into the local string that normalise returns, so nothing that outlives the call may point into it. The family is copied into a std::string before the return. The direction can stay a string_view because it is assigned from kDirections, whose text is made of string literals. The views and the pair table make string_view and utility the two headers to include directly.

The cost per lookup rises a little, since each table entry is now split as well as lowered until one matches. The existing loop already rebuilds its entries on each call, and lookup by name is probably done while settings are read and not for each frame. tweens.cpp calls ease with an Easing value that is already resolved, so evaluating a curve does not touch any of this. I keep the loop in its present form and do not add a precomputed table.

The existing tests already check that easingByName(easingName(e)) returns e, and that "in-out-cubic", "out-quartic" and "inOutCubic" resolve while "wobbly" does not. Further tests should pin down one name per new style: "easeInOutCubic", "cubic-in-out", "Cubic.easeInOut", "quartic-out" and "in-out-sinusoidal". The negative cases matter just as much: "out-cubic-in", "ease-in" and "cubic" should all give nullopt. The first of those guards against anyone later moving a trailing direction to the front of a joined string.

@@ -2,13 +2,16 @@
  * Evaluates easing curves and converts between curves and their names. Most families are written
  * once as an "in" curve; the "out" form is that curve mirrored as 1 - in(1 - t), and inOut joins
  * the two at half scale. Bounce goes the other way and starts from its "out" form. Name lookup
- * reduces both the request and the table entries to one spelling before comparing.
+ * splits both the request and the table entries into direction and family and compares the parts,
+ * so the direction may stand before or after the family, with or without the word "ease".
  */
 #include "engine/core/easing.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace eng {
 
@@ -94,12 +97,26 @@
 }
 
 namespace {
+// A curve name taken apart. The direction is one of kDirections, or empty for a name without one;
+// the family is in lower case and in its short form. The parts stay separate so that "in" +
+// "outcubic" can't pass for "inout" + "cubic".
+struct Spelling {
+  std::string_view direction;
+  std::string family;
+};
+// "inout" starts with "in" and ends with "out", so it has to be tried before both of them.
+constexpr std::string_view kDirections[] = {"inout", "in", "out"};
+// Longer words for a family, with the short form that kNames uses.
+constexpr std::pair<std::string_view, std::string_view> kLongFamilies[] = {
+    {"quadratic", "quad"},  {"cubical", "cubic"},    {"quartic", "quart"}, {"quintic", "quint"},
+    {"sinusoidal", "sine"}, {"exponential", "expo"}, {"circular", "circ"},
+};
 struct Named {
   const char* name;
   Easing e;
 };
-// Serves both directions of lookup. A curve left out here can't be found by name, and easingName
-// would report it as "linear".
+// Serves lookup by name and by curve. A curve left out here can't be found by name, and easingName
+// would report it as "linear". easingName returns these spellings, whichever style a request used.
 constexpr Named kNames[] = {
     {"linear", Easing::Linear},         {"inQuad", Easing::InQuad},         {"outQuad", Easing::OutQuad},
     {"inOutQuad", Easing::InOutQuad},   {"inCubic", Easing::InCubic},       {"outCubic", Easing::OutCubic},
@@ -114,28 +131,68 @@
     {"inOutBounce", Easing::InOutBounce},
 };
 
-// "in-out-cubic" -> "inoutcubic", "out-quartic" -> "outquart", "inOutCubic" -> "inoutcubic"
+// Each removes a word from one end of the text if it stands there, and tells whether it did.
+bool takeFront(std::string_view& text, std::string_view word) {
+  if (text.substr(0, word.size()) != word) return false;
+  text.remove_prefix(word.size());
+  return true;
+}
+bool takeBack(std::string_view& text, std::string_view word) {
+  if (text.size() < word.size() || text.substr(text.size() - word.size()) != word) return false;
+  text.remove_suffix(word.size());
+  return true;
+}
+
+// "in-out-cubic" -> "inoutcubic", "Cubic.easeInOut" -> "cubiceaseinout"
 std::string normalise(const std::string& s) {
   std::string out;
   for (char c : s)
-    if (c != '-' && c != '_' && c != ' ') out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // Runs after separators and capitals are gone, so "Out_Quintic" is already "outquintic" and
-  // becomes "outquint". Only the first occurrence of each long word is replaced.
-  for (auto [longName, shortName] : {std::pair{"quartic", "quart"}, {"quintic", "quint"}, {"quadratic", "quad"},
-                                     {"cubical", "cubic"}, {"exponential", "expo"}, {"circular", "circ"}}) {
-    auto pos = out.find(longName);
-    if (pos != std::string::npos) out.replace(pos, std::string(longName).size(), shortName);
+    if (c != '-' && c != '_' && c != ' ' && c != '.')
+      out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// "quartic" -> "quart"; a word that is not in kLongFamilies comes back as it is
+std::string shortFamily(std::string_view family) {
+  for (const auto& [longName, shortName] : kLongFamilies)
+    if (family == longName) return std::string(shortName);
+  return std::string(family);
+}
+
+// "inOutCubic", "ease-in-out-cubic" and "Cubic.easeInOut" all give {"inout", "cubic"}.
+Spelling parseName(const std::string& name) {
+  const std::string text = normalise(name);
+  std::string_view rest = text;
+  std::string_view direction;
+  takeFront(rest, "ease");
+  for (std::string_view d : kDirections)
+    if (takeFront(rest, d)) {
+      direction = d;
+      break;
+    }
+  // The back is searched only if the front had no direction, so "out-cubic-in" is left with the
+  // family "cubicin" and stays unknown.
+  if (direction.empty()) {
+    for (std::string_view d : kDirections)
+      if (takeBack(rest, d)) {
+        direction = d;
+        takeBack(rest, "ease");
+        break;
+      }
   }
-  return out;
+  // rest points into the local text, so the family has to be a copy.
+  return {direction, shortFamily(rest)};
 }
 }  // namespace
 
 std::optional<Easing> easingByName(const std::string& name) {
-  std::string n = normalise(name);
-  // The table holds camel case, so its names need the same reduction; they are rebuilt on each
+  const Spelling wanted = parseName(name);
+  // The table holds camel case, so its names need the same parsing; they are taken apart on each
   // call until one matches.
-  for (const auto& k : kNames)
-    if (normalise(k.name) == n) return k.e;
+  for (const auto& k : kNames) {
+    const Spelling known = parseName(k.name);
+    if (known.direction == wanted.direction && known.family == wanted.family) return k.e;
+  }
   return std::nullopt;
 }
 
